The pause popup's tests leave its switches half covered. Sound is never tapped, Music is only turned off and Vibration only turned on. Nothing checks that a popup opened again shows the choices made before, or that taps during the opening animation are ignored. The window-shape test only measures rectangles and text, so a popup that fits a wide or small window but ignores taps there would pass. Please cover these cases, and have each window shape pass or fail as its own test, so that one bad shape is easy to identify and run alone.

The ride test reads the three knobs once when the popup appears, taps Music and Vibration, and then reads those two knobs again. Sound is read at 48 at the start and never touched afterwards. A Sound row that ignores taps would therefore pass, and so would a Music switch that turns off and cannot be turned on again.

The switches are worth more than one direction because each tap has two results: a stored setting and something the player notices. For Music, the test already checks both `MusicEnabled().Data()` and the live `MusicVolume()` after turning it off. The way back deserves the same pair, and Vibration needs its off direction, where `Haptics::Enabled()` has to become false.

I want a round trip for each row with all three knobs read after every tap. With everything on, the knobs stand at 48, 48 and 48. Tapping Sound should give 48, -48 and 48, and a second tap should restore the first state. Reading all three also catches a row wired to its neighbour's setting, which reading only the tapped knob would miss.

Sound is awkward because I know its row but not the name of its setting accessor, and guessing one would be wrong. Reopening the popup gets around that. `PopupBehaviour` describes a popup as opened from a template, and its `OnClosed` event is raised when its object is destroyed, so the next pause probably builds a fresh object. Its Sound knob can then only show the off end if the choice was stored somewhere that outlives the popup.

That check has to be made on the popup's first frame. The ride test already states that a switch shown for the first time stands at its end at once, and it proves this with Vibration at -48. If the reopened popup is read directly after the tap that opens it, Music and Sound turned off must give -48, -48 and 48. Waiting first would let a slide into place hide a wrong starting position.

I also turn Sound back on in the second popup and open a third. That gives -48, 48 and 48, so the stored choice is shown to follow changes both ways and not merely to stick at off. The riding time stays short, since only the half second after starting and the half seconds after each Resume let the ride move freely.

Taps during the opening are a separate case. `IsEnabled` is documented as true once the popup has opened and no closing has begun, and input is gated through the popup's UI group. One frame after the pause button is tapped it should be false, and taps on Music and Resume should do nothing. After the opening has finished, the same tap on Music has to work, otherwise the test would also pass for a popup that never takes input.

The window-shape test opens one popup and carries it through eight sizes in a loop without running a frame. That is enough for measuring, but it cannot include Resume, because closing the popup would leave nothing to measure for the next size. It also reports the eight shapes as a single test, with only a trace to say which one failed.

A value-parameterised suite solves both problems. Each shape boots its own scene, opens its own popup and may close it. The alternative is to keep the loop and reopen the popup at the end of each pass, but then the ride would keep moving between shapes, and a failure at 900x500 could disturb every later size. Names built from the dimensions, such as 900x500, make a single shape easy to select.

The popup still opens at 540 by 960 and is resized afterwards, as in the present loop. This is what a player does by dragging a window, and it keeps the measurements comparable with the old ones. I carry over every rectangle, text and clearance check unchanged, including the strict comparisons between label, switch and badge. The eight sizes stay the same as well.

For taps in each shape I compare a knob with its own earlier position instead of repeating the expected states. At 400 by 400, Music starting at 48 must end at -48 after a tap and the slide. The present code at that size only checks rectangles and drawn text, and never taps the row. Afterwards Resume is tapped, and the popup must be gone and time flowing.

The repeated sequences deserve small helpers: one that opens the popup and waits, one that taps Resume and checks the result, one that taps a row and waits for the slide, and one that reads the three knobs. The Resume sequence exists twice today, once with `EXPECT_EQ` and once with `ASSERT_EQ`. I settle on the asserting form, because measuring a ride that is still frozen tells nobody anything.

A failed assertion inside a helper only leaves that helper, as the comment in `StartTheRide` already warns. The callers that depend on the popup being open or closed therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`. For the shapes, the opening goes into `SetUp`, where a fatal failure makes the framework skip the test body, so no part is looked up on a missing popup.

The cost is more scene boots, since two tests over eight shapes start sixteen scenes where one was enough. I accept that for independent results, and keep the measuring and the tapping apart so that a failing name says which of the two broke. I add no check that the rows avoid one another or that the music returns to a particular volume. The first is a layout rule nobody has stated here, and for the second I only require that the volume is above zero again.

@@ -1,7 +1,8 @@
 // The shipped pause popup over the game scene, with the start-up hooks the game installs: the pause
 // button freezes the ride under it while its switches work on real time, Resume lets time flow again;
 // a window losing focus during a ride opens it by itself (and saves), but not behind the tutorial or
-// after the ride's end; and it fits every window shape a desktop player can drag to.
+// after the ride's end; its switches work both ways and are found again as they were left; and it
+// fits, and takes taps in, every window shape a desktop player can drag to.
 #include "Registration.h"
 
 #include "game/flow/DataManager.h"
@@ -44,6 +45,8 @@
 protected:
     // A knob's anchored x when its switch is on; off is the same distance on the other side, -48.
     static constexpr float kKnobEnd = 48.0f;
+    // The popup's switch rows, by the names of their objects under Panel.
+    static constexpr const char* kRows[] = {"Music", "Sound", "Vibration"};
 
     PauseContentTest() {
         RegisterTypes();
@@ -77,6 +80,19 @@
         // helper, not the test that called it.
         ASSERT_EQ(platform::Time::TimeScale(), 1.0f);
     }
+    // Opens the pause popup with the HUD's button and waits until it stands open and takes input.
+    void OpenPause() {
+        Tap(Hud("Pause"));
+        ASSERT_NE(Pause(), nullptr);
+        Seconds(0.6);
+    }
+    // Taps Resume and gives the popup half a second to close before the stack is counted.
+    void ResumeTheRide() {
+        Tap(Part("Panel/Resume"));
+        Seconds(0.5);
+        ASSERT_EQ(PausePopups(), 0);
+        ASSERT_EQ(platform::Time::TimeScale(), 1.0f);
+    }
     platform::SceneObject& Hud(const std::string& path) {
         platform::SceneObject* hud = nullptr;
         for (platform::SceneObject* object : runtime.ActiveScene().RootObjects()) {
@@ -110,6 +126,17 @@
     }
     float KnobX(const std::string& row) {
         return Part("Panel/" + row + "/Switch/Knob").GetComponent<platform::RectTransform>()->AnchoredPosition().x;
+    }
+    // Which of the three switches stand at their on end; the others have to stand at the off end.
+    void ExpectKnobs(bool music, bool sound, bool vibration) {
+        EXPECT_EQ(KnobX("Music"), music ? kKnobEnd : -kKnobEnd) << "Music";
+        EXPECT_EQ(KnobX("Sound"), sound ? kKnobEnd : -kKnobEnd) << "Sound";
+        EXPECT_EQ(KnobX("Vibration"), vibration ? kKnobEnd : -kKnobEnd) << "Vibration";
+    }
+    // Taps a switch row and waits for its knob to arrive at the other end.
+    void Flip(const std::string& row) {
+        Tap(Part("Panel/" + row));
+        Seconds(0.4);
     }
     void Tap(platform::SceneObject& part) {
         auto& ui = runtime.Extension<platform::UiSystem>();
@@ -186,9 +213,7 @@
     ASSERT_NE(Pause(), nullptr);
     EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
     // Shown for the first time, each switch stands at its end at once.
-    EXPECT_EQ(KnobX("Music"), kKnobEnd);
-    EXPECT_EQ(KnobX("Sound"), kKnobEnd);
-    EXPECT_EQ(KnobX("Vibration"), -kKnobEnd);
+    ExpectKnobs(true, true, false);
 
     // Read after the popup has frozen time, so the later comparisons can ask for exactly the same
     // position.
@@ -205,18 +230,79 @@
     Tap(Part("Panel/Vibration"));
     EXPECT_TRUE(platform::Haptics::Enabled());
     Seconds(0.4);
-    EXPECT_EQ(KnobX("Music"), -kKnobEnd) << "slid while the ride was frozen";
-    EXPECT_EQ(KnobX("Vibration"), kKnobEnd);
+    // The two tapped knobs slid while the ride was frozen; the third stayed where it was.
+    ExpectKnobs(false, true, true);
     EXPECT_EQ(RiderZ(), frozenAt);
 
-    Tap(Part("Panel/Resume"));
-    // Gives the popup half a second to close before the stack is counted; the next half second is
-    // for the ride to cover ground.
-    Seconds(0.5);
-    EXPECT_EQ(PausePopups(), 0);
-    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRide());
+    // Another half second for the ride to cover ground.
     Seconds(0.5);
     EXPECT_GT(RiderZ(), frozenAt + 1.0f) << "riding again";
+}
+
+TEST_F(PauseContentTest, EverySwitchTurnsOffAndOnAgainAndMovesNoOther) {
+    StartTheRide();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ExpectKnobs(true, true, true);
+    for (const char* name : kRows) {
+        SCOPED_TRACE(name);
+        const std::string row = name;
+        Flip(row);
+        ExpectKnobs(row != "Music", row != "Sound", row != "Vibration");
+        Flip(row);
+        ExpectKnobs(true, true, true);
+    }
+
+    // The same round trip, seen in the settings and in what they control.
+    Flip("Music");
+    EXPECT_FALSE(DataManager::DataSettings().MusicEnabled().Data());
+    EXPECT_EQ(Halcor::AudioHelper::Instance().MusicVolume(), 0.0f);
+    Flip("Music");
+    EXPECT_TRUE(DataManager::DataSettings().MusicEnabled().Data());
+    EXPECT_GT(Halcor::AudioHelper::Instance().MusicVolume(), 0.0f);
+    Flip("Vibration");
+    EXPECT_FALSE(DataManager::DataSettings().VibrationEnabled().Data());
+    EXPECT_FALSE(platform::Haptics::Enabled());
+    Flip("Vibration");
+    EXPECT_TRUE(DataManager::DataSettings().VibrationEnabled().Data());
+    EXPECT_TRUE(platform::Haptics::Enabled());
+}
+
+TEST_F(PauseContentTest, AReopenedPopupShowsTheSwitchesAsTheyWereLeft) {
+    StartTheRide();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    Flip("Music");
+    Flip("Sound");
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRide());
+
+    // Read on the popup's first frame: the knobs have to start at these ends, not slide there.
+    Tap(Hud("Pause"));
+    ASSERT_NE(Pause(), nullptr);
+    ExpectKnobs(false, false, true);
+    Seconds(0.6);
+    Flip("Sound");
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRide());
+
+    Tap(Hud("Pause"));
+    ASSERT_NE(Pause(), nullptr);
+    ExpectKnobs(false, true, true);
+}
+
+TEST_F(PauseContentTest, TapsWhileThePopupOpensAreDropped) {
+    StartTheRide();
+    Tap(Hud("Pause"));
+    ASSERT_NE(Pause(), nullptr);
+    EXPECT_FALSE(Pause()->IsEnabled());
+    Tap(Part("Panel/Music"));
+    Tap(Part("Panel/Resume"));
+    Seconds(0.6);
+    ASSERT_EQ(PausePopups(), 1) << "the early Resume closed nothing";
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(DataManager::DataSettings().MusicEnabled().Data());
+    // Once it stands open, the same tap counts.
+    EXPECT_TRUE(Pause()->IsEnabled());
+    Flip("Music");
+    EXPECT_FALSE(DataManager::DataSettings().MusicEnabled().Data());
 }
 
 TEST_F(PauseContentTest, LosingFocusDuringARideOpensThePausePopupAndEverySendSaves) {
@@ -243,10 +329,7 @@
     runtime.SetApplicationPaused(false);
     EXPECT_EQ(PausePopups(), 1) << "one popup, however often focus goes";
 
-    Tap(Part("Panel/Resume"));
-    Seconds(0.5);
-    ASSERT_EQ(PausePopups(), 0);
-    ASSERT_EQ(platform::Time::TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ResumeTheRide());
 
     // After the ride's end nothing opens; a revive makes it a ride again.
     Messenger::Broadcast(GameEvent::Game_End);
@@ -262,43 +345,70 @@
     EXPECT_EQ(PausePopups(), 1);
 }
 
-// From a phone's shape to a wide desktop window and a small square one: the card is on screen, every
-// row lies on its face, and each row's badge, label and switch stay inside it.
-TEST_F(PauseContentTest, ThePopupFitsEveryWindowShape) {
-    StartTheRide();
-    Tap(Hud("Pause"));
-    // Lets the opening animation finish, so the rectangles are measured at full scale.
-    Seconds(0.6);
-    const vec2 sizes[] = {{540, 960}, {900, 500}, {1920, 1080}, {400, 400}, {1080, 1920}, {1080, 2400}, {2560, 1080}, {720, 1600}};
-    for (const vec2& size : sizes) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        platform::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // The same open popup is carried through the sizes and no frame runs in this loop, so the
-        // layout is brought up to date by hand before a rectangle is read.
-        runtime.Extension<platform::UiSystem>().UpdateLayout();
-        EXPECT_TRUE(Inside(RectOf(Part("Panel/Frame")), {{0.0f, 0.0f}, size}));
-        // The inner face is the tighter bound: the frame has to fit the window, while texts,
-        // button and rows have to fit this face.
-        const ScreenRect face = RectOf(Part("Panel/Inner"));
-        for (const char* line : {"Panel/Heading", "Panel/Message", "Panel/Resume/Label"}) {
-            EXPECT_TRUE(Inside(Drawn(Part(line)), face)) << line;
-        }
-        EXPECT_TRUE(Inside(RectOf(Part("Panel/Resume")), face));
-        for (const char* row : {"Music", "Sound", "Vibration"}) {
-            SCOPED_TRACE(row);
-            const std::string at = std::string("Panel/") + row;
-            const ScreenRect rowRect = RectOf(Part(at));
-            EXPECT_TRUE(Inside(rowRect, face));
-            EXPECT_TRUE(Inside(RectOf(Part(at + "/Badge")), rowRect));
-            EXPECT_TRUE(Inside(RectOf(Part(at + "/Switch")), rowRect));
-            const ScreenRect label = Drawn(Part(at + "/Label"));
-            EXPECT_TRUE(Inside(label, rowRect));
-            // Compared without the half-pixel slack of Inside: merely touching the switch already
-            // fails.
-            EXPECT_LT(label.max.x, RectOf(Part(at + "/Switch")).min.x) << "the label keeps clear of the switch";
-            EXPECT_GT(label.min.x, RectOf(Part(at + "/Badge")).max.x) << "and of the badge";
-        }
-    }
-}
+struct WindowShape {
+    int width;
+    int height;
+};
+
+// One window shape per test: the popup opens in the fixture's 540 by 960 window, which is then
+// dragged to the shape with the popup up.
+class PauseWindowShapeTest : public PauseContentTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // A fatal failure in here keeps the test's body from running without a popup.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartTheRide());
+        // Waits for the opening animation, so the rectangles are measured at full scale.
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        platform::Screen::SetSize(GetParam().width, GetParam().height);
+    }
+};
+
+// The card is on screen, every row lies on its face, and each row's badge, label and switch stay
+// inside it.
+TEST_P(PauseWindowShapeTest, ThePopupFits) {
+    // No frame has run since the size changed, so the layout is brought up to date by hand before a
+    // rectangle is read.
+    runtime.Extension<platform::UiSystem>().UpdateLayout();
+    EXPECT_TRUE(Inside(RectOf(Part("Panel/Frame")), {{0.0f, 0.0f}, platform::Screen::Size()}));
+    // The inner face is the tighter bound: the frame has to fit the window, while texts, button and
+    // rows have to fit this face.
+    const ScreenRect face = RectOf(Part("Panel/Inner"));
+    for (const char* line : {"Panel/Heading", "Panel/Message", "Panel/Resume/Label"}) {
+        EXPECT_TRUE(Inside(Drawn(Part(line)), face)) << line;
+    }
+    EXPECT_TRUE(Inside(RectOf(Part("Panel/Resume")), face));
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        const std::string at = std::string("Panel/") + row;
+        const ScreenRect rowRect = RectOf(Part(at));
+        EXPECT_TRUE(Inside(rowRect, face));
+        EXPECT_TRUE(Inside(RectOf(Part(at + "/Badge")), rowRect));
+        EXPECT_TRUE(Inside(RectOf(Part(at + "/Switch")), rowRect));
+        const ScreenRect label = Drawn(Part(at + "/Label"));
+        EXPECT_TRUE(Inside(label, rowRect));
+        // Compared without the half-pixel slack of Inside: merely touching the switch already fails.
+        EXPECT_LT(label.max.x, RectOf(Part(at + "/Switch")).min.x) << "the label keeps clear of the switch";
+        EXPECT_GT(label.min.x, RectOf(Part(at + "/Badge")).max.x) << "and of the badge";
+    }
+}
+
+TEST_P(PauseWindowShapeTest, TheSwitchesAndResumeTakeTaps) {
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        const float before = KnobX(row);
+        Flip(row);
+        EXPECT_EQ(KnobX(row), -before) << "the knob went to its other end";
+    }
+    ResumeTheRide();
+}
+
+// From a phone's shape to a wide desktop window and a small square one.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, PauseWindowShapeTest,
+                         ::testing::Values(WindowShape{540, 960}, WindowShape{900, 500}, WindowShape{1920, 1080},
+                                           WindowShape{400, 400}, WindowShape{1080, 1920}, WindowShape{1080, 2400},
+                                           WindowShape{2560, 1080}, WindowShape{720, 1600}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
 
 }  // namespace
